The activation tests check that a run cut short by a host failure is discarded, but they stop there. No test shows that the next run of the same loaded module then works. The one test of a repeated activation follows a successful run and checks the name of only the first polygon.

Please make the tests pin down a whole, correct run after a failed scan, a refused tag, a begin that opens no edit and polygon buffers that do not start at 0, and also when the next mesh is a different one. Users retry after a failure, so leftovers would misname their parts.

The module is loaded once and then activated many times, so anything it kept from one activation could reach the next. The tests barely look at this. SecondActivationStartsAfresh activates twice, but its first run succeeds. The tests with a failing scan or a refused tag end once they have seen the edit discarded. A user who hits such a failure simply runs the plug-in again, and that second run is what I want to pin down.

I have no sign that the module misbehaves here. This is a gap in coverage, not a known fault, so the new checks should pass with the module as it stands. The value lies in the kind of mistake they would catch: a part counter, a point table or a partly filled list that outlives an activation because the path through a failure skips its cleanup.

The existing repeated-activation test is also weaker than its title. After the second run it checks that doneCalls is 1, that the point buffers equal the point numbers, that the polygon buffers are 1, 1, 2, and that the tag of polygon 0 is AutoPart00001. It does not look at the tags of polygons 1 and 2, at the error passed to done, or at whether the edit was committed. A second run that wrote a wrong name on polygon 2 while its buffer still held 2 would pass.

The same question comes up after every kind of failure: was this a complete, correct run? If each test answered it with its own few lines, the answers would soon differ, as the single tag check shows. So I want one helper, expectWholeRun, which takes the report, the host, the mesh and the expected part number of each polygon. It checks everything that a run without a fault leaves behind.

For the report, the helper expects ACTIVATE_OK, one begin, one done with EDERR_NONE and EDDONE_CLEAR_SELECTION, a committed edit and no refused calls. It expects four scans, each with result EDERR_NONE. A point scan must visit pointCount() elements and a polygon scan polygonCount(). The scan count is an ASSERT_EQ, so a wrong count ends the helper before it compares buffers and names that would only add noise.

For the mesh, the helper expects each point buffer to hold the point's own number, the polygon buffers to equal the given parts, and every tag to be the name that belongs to its part. It builds the names from the part numbers as "AutoPart0000" followed by one digit. That is right only for parts below 10, which is enough for these small meshes, and the comment on the helper says so. This way the expected numbers and the expected names cannot drift apart.

An alternative is to compare the run after a failure with a run over a fresh copy of the mesh. I decide against it, because both runs would go through the same loaded module. If a failure left something behind, it could spoil both in the same way and the comparison would still hold. Literal part numbers do not depend on the module being healthy.

The helper needs tagsOf, which sits in an unnamed namespace just before the failing-scan test, below two of the tests that should use the helper. I therefore move tagText and tagsOf unchanged to the namespace at the top, beside twoPartsMesh, and the lower namespace goes away. The failure tests keep calling tagsOf as they do now.

In SecondActivationStartsAfresh both runs go through the helper with parts 1, 1, 2. All four present checks of the second run are contained in it, so nothing is loosened. The first report has to be stored in a variable before the helper is called. run() creates the Host that host() returns, and C++ does not fix the order in which function arguments are evaluated, so nesting run(mesh) in the call could ask for a host that does not exist yet.

The test of a missing or useless begin calls the activation function directly and expects ACTIVATE_BAD_LOCAL twice. These are the earliest exits from an activation, so a module that had already set something up might leave it there. An ordinary run over twoPartsMesh afterwards, expected to give 1, 1, 2, covers that. In the failing-scan test the second triangle carries a tag from an earlier run, and the present check confirms that AutoPart00009 survives the discarded edit. The next activation on the same host must then number the triangles 1 and 2 and rename the second to AutoPart00002.

Take the refused-tag test with refusedTag equal to 2. Today it expects polTag to be 1, polyTag to be 2 and all three tags to read "(none)", and then the case is over. If the module went on counting parts from where it stopped, this case would still pass. With the additional run, the buffers must be 1, 2, 3 and the names AutoPart00001 to AutoPart00003, so a leftover counter shows at once. I also expect three polyTag and three polTag calls there, since no polygon has a tag after the discard.

The test with dirty polygon buffers gets a following run as well. Its own run cannot use the helper, because it lists five scans, the first being the layer's own. The next activation goes straight to the host, so it must have four scans and again give 1, 2, 2, 2, 3. This shows that a run over unusual buffers changes nothing for an ordinary one.

All these runs stay on one mesh, or begin without any, so a table left over at the right size could go unnoticed. One further test changes the mesh. Each of the four scans in turn fails after two visits on a mesh of five triangles. Then a mesh of two triangles sharing an edge runs on its own host and must give 1, 1. Finally the larger mesh runs whole and must give 1, 2, 2, 2, 3. Going from larger to smaller and back would expose both stale entries and storage that is too short.

A failure inside the helper is reported at the helper's line, which does not say which run was wrong. I therefore put a SCOPED_TRACE before each following run that shares a test with another activation on a host, and the new test's trace names the failing scan. No new include is needed: std::to_string comes with the string header that the moved functions already rely on, and the other calls are declared by the test headers in use.

@@ -22,6 +22,41 @@
 standin::Mesh twoPartsMesh() {
   standin::Mesh mesh = meshFrom("0 1 2; 1 3 2; 4 5 6", 8);
   return mesh;
+}
+
+std::string tagText(const std::string* tag) {
+  return tag == nullptr ? "(none)" : *tag;
+}
+
+std::vector<std::string> tagsOf(const standin::Mesh& mesh) {
+  std::vector<std::string> tags;
+  for (uint32_t q = 0; q < mesh.polygonCount(); ++q) tags.push_back(tagText(mesh.tag(q)));
+  return tags;
+}
+
+// Expects what a run without a fault leaves behind, whatever ran before it:
+// four complete scans, one edit kept, the points numbered in scan order and
+// every polygon numbered and named after its part. `parts` holds one part
+// number per polygon, each below 10.
+void expectWholeRun(const standin::ActivationReport& report, const standin::Host& host,
+                    const standin::Mesh& mesh, const std::vector<uint32_t>& parts) {
+  EXPECT_EQ(report.returned, ACTIVATE_OK);
+  EXPECT_EQ(report.calls.begin, 1u);
+  EXPECT_EQ(report.doneCalls, 1u);
+  EXPECT_EQ(report.doneError, EDERR_NONE);
+  EXPECT_EQ(report.doneSelm, EDDONE_CLEAR_SELECTION);
+  EXPECT_TRUE(report.committed);
+  EXPECT_EQ(report.calls.refused, 0u);
+  ASSERT_EQ(report.scans.size(), 4u);
+  for (const auto& scan : report.scans) {
+    EXPECT_EQ(scan.result, EDERR_NONE);
+    EXPECT_EQ(scan.visited, scan.points ? mesh.pointCount() : mesh.polygonCount());
+  }
+  for (uint32_t p = 0; p < mesh.pointCount(); ++p) EXPECT_EQ(host.pointBuffer(p), p);
+  EXPECT_EQ(testsupport::polygonBuffers(host, mesh.polygonCount()), parts);
+  std::vector<std::string> names;
+  for (const uint32_t part : parts) names.push_back("AutoPart0000" + std::to_string(part));
+  EXPECT_EQ(tagsOf(mesh), names);
 }
 
 }  // namespace
@@ -74,12 +109,11 @@
 
 TEST_F(AutoPartsActivate, SecondActivationStartsAfresh) {
   standin::Mesh mesh = twoPartsMesh();
-  run(mesh);
+  const standin::ActivationReport first = run(mesh);
+  expectWholeRun(first, host(), mesh, {1, 1, 2});
+  SCOPED_TRACE("the second activation");
   const standin::ActivationReport second = host().activate(module());
-  EXPECT_EQ(second.doneCalls, 1u);
-  for (uint32_t p = 0; p < mesh.pointCount(); ++p) EXPECT_EQ(host().pointBuffer(p), p);
-  EXPECT_EQ(testsupport::polygonBuffers(host(), 3), (std::vector<uint32_t>{1, 1, 2}));
-  EXPECT_EQ(*mesh.tag(0), "AutoPart00001");
+  expectWholeRun(second, host(), mesh, {1, 1, 2});
 }
 
 TEST_F(AutoPartsActivate, EmptyMeshEndsTheEditWithNoError) {
@@ -131,6 +165,11 @@
   EXPECT_EQ(activate(3, nullptr, reinterpret_cast<void*>(&beginNoEdit), nullptr),
             ACTIVATE_BAD_LOCAL);
   EXPECT_EQ(activate(3, nullptr, nullptr, nullptr), ACTIVATE_BAD_LOCAL);
+
+  // Neither leaves anything behind for the next run.
+  standin::Mesh mesh = twoPartsMesh();
+  const standin::ActivationReport next = run(mesh);
+  expectWholeRun(next, host(), mesh, {1, 1, 2});
 }
 
 TEST_F(AutoPartsActivate, UsesOnlyBeginScansLookupsTagsAndDone) {
@@ -148,20 +187,6 @@
   EXPECT_EQ(report.calls.refused, 0u);
   EXPECT_EQ(*mesh.tag(0), "wheel");
 }
-
-namespace {
-
-std::string tagText(const std::string* tag) {
-  return tag == nullptr ? "(none)" : *tag;
-}
-
-std::vector<std::string> tagsOf(const standin::Mesh& mesh) {
-  std::vector<std::string> tags;
-  for (uint32_t q = 0; q < mesh.polygonCount(); ++q) tags.push_back(tagText(mesh.tag(q)));
-  return tags;
-}
-
-}  // namespace
 
 // Two separate triangles, the second tagged by an earlier run:
 //
@@ -207,6 +232,10 @@
     EXPECT_EQ(report.scans.back().visited,
               c.visits + 1);  // the host's own failure counts as a visit
     EXPECT_EQ(tagsOf(mesh), (std::vector<std::string>{"(none)", "AutoPart00009"}));
+
+    SCOPED_TRACE("the run after the failed one");
+    const standin::ActivationReport next = host.activate(module());
+    expectWholeRun(next, host, mesh, {1, 2});
   }
 }
 
@@ -243,6 +272,12 @@
     EXPECT_EQ(report.calls.polTag, c.refusedTag - 1);
     EXPECT_EQ(report.calls.polyTag, c.refusedTag);
     EXPECT_EQ(tagsOf(mesh), std::vector<std::string>(3, "(none)"));
+
+    SCOPED_TRACE("the run after the refused tag");
+    const standin::ActivationReport next = host.activate(module());
+    expectWholeRun(next, host, mesh, {1, 2, 3});
+    EXPECT_EQ(next.calls.polyTag, 3u);
+    EXPECT_EQ(next.calls.polTag, 3u);
   }
 }
 
@@ -271,4 +306,35 @@
   const char* const names[] = {"AutoPart00001", "AutoPart00002", "AutoPart00002", "AutoPart00002",
                                "AutoPart00003"};
   EXPECT_EQ(tagsOf(mesh), std::vector<std::string>(std::begin(names), std::end(names)));
-}
+
+  SCOPED_TRACE("the run after the dirty buffers");
+  const standin::ActivationReport next = host.activate(module());
+  expectWholeRun(next, host, mesh, {1, 2, 2, 2, 3});
+}
+
+// A run cut short on a mesh of five triangles, then a whole run on one of
+// two triangles sharing an edge, then a whole run on the larger mesh: each
+// whole run gives its own mesh's numbers and names.
+TEST_F(AutoPartsActivate, ARunCutShortOnOneMeshLeavesNothingForAnother) {
+  for (int failingScan = 0; failingScan < 4; ++failingScan) {
+    SCOPED_TRACE(testing::Message() << "scan " << failingScan << " fails on the larger mesh");
+    standin::Mesh larger = meshFrom("0 1 2; 3 4 5; 4 6 5; 4 7 6; 8 9 10");
+    standin::Host largerHost(larger);
+    FailingHost::Faults faults;
+    faults.failingScan = failingScan;
+    faults.scanVisits = 2;
+    faults.scanError = EDERR_USERABORT;
+    const standin::ActivationReport cut = FailingHost::run(largerHost, module(), faults);
+    EXPECT_EQ(cut.doneError, EDERR_USERABORT);
+    EXPECT_FALSE(cut.committed);
+
+    standin::Mesh smaller = meshFrom("0 1 2; 1 3 2");
+    standin::Host smallerHost(smaller);
+    const standin::ActivationReport other = smallerHost.activate(module());
+    expectWholeRun(other, smallerHost, smaller, {1, 1});
+
+    SCOPED_TRACE("the larger mesh again");
+    const standin::ActivationReport whole = largerHost.activate(module());
+    expectWholeRun(whole, largerHost, larger, {1, 2, 2, 2, 3});
+  }
+}
